The screen state tests miss some of what a state can change. The tables can say that an entry box is not empty, but not that it still holds its text. An emptiness check on a control that holds no text passes as "not empty" instead of failing. The before-and-after picture leaves out button captions, check box ticks and the row list's lock, and the unknown state and mode test runs from the products panel alone. Please close these gaps, and check that an unknown mode returns to the starting picture on viewing. The program itself must not change.

The tests of the screen states rest on two helpers. Propriedade reads one property of one control for the tables, and Retrato takes a picture of the whole window to compare before and after. Both overlook things that a state can change, so a regression in MudandoTela could pass through tests that seem to cover it.

The first gap is in "vazio". For a control that is neither a CaixaEntrada nor a CampoNumero, the present expression ends in false and the helper returns "0". An entry such as "BotaoComp0 vazio 0", written by mistake about a push button, therefore passes without having checked anything. The helper already has an answer for an unsuitable property, "?propriedade", which no table expects. I make "vazio" apply to the two kinds of control that hold a text and let any other control fall through to that answer. The comment that documents the silent 0 has to change with it.

The second gap is what "vazio 0" proves. Suja writes "x" into the ten Text boxes, and its comment says that a later "vazio 0" proves the state kept the text. It only proves that some text is there. Suppose a state replaced the "x" in Text2 with "y". The present check reads "Text2 vazio 0" and passes. With the text itself compared, the check reads "Text2 texto y" against the expected "Text2 texto x" and fails, printing both.

The "texto" property already exists for labels and buttons, so I extend it to entry boxes rather than invent another property name. At present "texto" on an entry box ends in "?propriedade", so no passing entry can depend on the old answer. The three rows that expect "Text2 vazio 0" expect "Text2 texto x" instead. That loses nothing, because a box that holds "x" is not empty. The "vazio 1" entries stay as they are, since an emptied field is exactly what they describe.

I leave number fields out of "texto". Suja gives them 1.5, but the text they show goes through a display format, and a table entry would then depend on that format as well as on the state. For them "vazio" keeps giving the same answer as today.

The third gap is in Retrato. It appends the contents of entry boxes, number fields and labels, but a push button contributes only its name and its shown and enabled flags. The Visualizar row expects "BotaoComp0 texto Inserir", and HabilitaComponente writes other captions on the same buttons, so captions are part of what the screen procedures touch. If an unknown state rewrote that caption, the entry for BotaoComp0 would be identical in both pictures and the comparison would pass. With the caption appended, the two entries differ and the failure names the control.

The same holds for check boxes and for the row list. I append the tick of each QCheckBox and the SomenteLeitura flag of each ListaLinhas. I name these classes one by one instead of taking every QAbstractButton, because that base class also covers the tool buttons Qt creates for bands and drop-downs. The tools are already recorded by their ids at the end of the picture.

The last gap is in estadoOuModoDesconhecido. It tries the state "Gravar" once, from the products panel, and then the mode 2 with "Inserir" alone. The rule in its comment is wider: any other state changes nothing, and any other mode changes only the five tools. I give the test one row for each panel, try "Cancelar" as well as "Gravar", and try "Alterar" as well as "Inserir" in the unknown mode.

The lines row needs care with its starting point. The list of five changed tools is complete only if all five stand as in the view state when the picture is taken, and entering the lines panel probably leaves them so, but I would rather not depend on it. The test calls MudandoTela("Visualizar") before Suja, so the starting point is explicit for both panels. Suja has to come afterwards, because viewing would lock the boxes again.

After each editing state in the unknown mode, the test goes back to "Visualizar" and compares the complete picture with the first one. The five tools follow the state alone, so viewing must return each of them to its first value, and nothing else may have moved. For example, ID_Gravar goes from "ID_Gravar0" to "ID_Gravar1" under "Inserir" and must read "ID_Gravar0" again. This also gives "Alterar" the same starting point as "Inserir", so one expected list serves both.

Cutting the last character to recover a tool's id still works, since the entries of the tools do not change. A control that moved would still add an entry of its own to the list and fail the comparison. The loop runs over the later picture, however, so an entry missing from its end would go unnoticed. I compare the two sizes first to cover that case.

Nothing here touches the program, and the helpers are local to the test. The new expectations follow from rules that the tests already state: viewing and altering keep the contents, the lines panel leaves the products fields alone, and an unknown state or mode has no effect beyond the five tools. What remains to be confirmed by a run is that the lines panel obeys the last rule as the products panel does. If it does not, the test has found a real fault in MudandoTela.

@@ -36,13 +36,16 @@
     if (prop == "habilitado") return sn(w->isEnabled());
     if (prop == "travado" && caixa) return sn(caixa->Travada());
     if (prop == "leitura" && numero) return sn(numero->isReadOnly());
-    // A control that is neither an entry box nor a number field reports 0 here, not an error.
-    if (prop == "vazio") return sn(caixa ? caixa->Texto().isEmpty() : numero ? numero->text().isEmpty() : false);
+    // Only an entry box or a number field can be empty: any other control falls through to
+    // "?propriedade", so a check that makes no sense fails instead of passing as 0.
+    if (prop == "vazio" && caixa) return sn(caixa->Texto().isEmpty());
+    if (prop == "vazio" && numero) return sn(numero->text().isEmpty());
     if (prop == "estilo" && caixa)
         return caixa->estilo() == comum::CaixaEntrada::Lista  ? QStringLiteral("lista")
                : caixa->estilo() == comum::CaixaEntrada::Data ? QStringLiteral("data")
                                                               : QStringLiteral("simples");
     if (prop == "texto") {
+        if (caixa) return caixa->Texto();
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
         if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     }
@@ -51,8 +54,8 @@
 
 // Every field filled, unlocked, shown and enabled: what a state leaves is then its own doing.
 void Suja(produtos::Produtela& w) {
-    // The "x" matters as much as the flags: a later "vazio 0" proves the state kept the text, and
-    // "vazio 1" that it cleared it.
+    // The "x" matters as much as the flags: a later "texto x" proves the state kept the text as it
+    // was, and "vazio 1" that it cleared it.
     for (int i = 0; i < 10; ++i) {
         w.Text(i)->DefineTexto("x");
         w.Text(i)->DefineTravada(false);
@@ -81,6 +84,11 @@
             linha += QString::number(caixa->Travada()) + QString::number(caixa->estilo()) + caixa->Texto();
         if (auto* n = qobject_cast<comum::CampoNumero*>(c)) linha += QString::number(n->isReadOnly()) + n->text();
         if (auto* l = qobject_cast<QLabel*>(c)) linha += l->text();
+        // The captions of the composition buttons, the tick of Composto and the lock of the row
+        // list change with the screen too, without any change in the flags above.
+        if (auto* b = qobject_cast<QPushButton*>(c)) linha += b->text();
+        if (auto* m = qobject_cast<QCheckBox*>(c)) linha += QString::number(m->isChecked());
+        if (auto* t = qobject_cast<comum::ListaLinhas*>(c)) linha += QString::number(t->SomenteLeitura());
         r << linha;
     }
     // A tool's entry is its id followed by a single 0 or 1. estadoOuModoDesconhecido relies on
@@ -117,7 +125,7 @@
                                                 "Composto habilitado 0",    "Text0 travado 1",
                                                 "Text0 visível 1",          "Text1 visível 1",
                                                 "Text1 travado 1",          "Text3 travado 1",
-                                                "Text9 travado 1",          "Text2 vazio 0",
+                                                "Text9 travado 1",          "Text2 texto x",
                                                 "TextoC0 leitura 1",        "TextoC6 leitura 1",
                                                 "ComboT estilo simples",    "ComboT travado 1",
                                                 "BotaoComp0 habilitado 0",  "BotaoComp2 habilitado 0",
@@ -147,7 +155,7 @@
             << QStringList{"ComboL visível 0",  "ComboP visível 1",     "ComboU visível 1",
                            "Comb5 visível 1",   "TextoC1 leitura 0",    "Text0 travado 1",
                            "Text0 visível 1",   "Text1 visível 0",      "Text1 travado 0",
-                           "Text8 travado 0",   "Text9 travado 1",      "Text2 vazio 0",
+                           "Text8 travado 0",   "Text9 travado 1",      "Text2 texto x",
                            "Text3 estilo data", "Text3 travado 0",      "ComboT estilo simples",
                            "ComboT travado 1",  "ComboC2 habilitado 0", "RotuloEstoque texto Est.Fisico"};
         // Text2 belongs to the products panel: Suja left it unlocked, and a state of the lines
@@ -162,7 +170,7 @@
                                         << QStringList{"ComboLin visível 0",       "TextoL0 travado 0",
                                                        "TextoL1 travado 0",        "ComboI estilo lista",
                                                        "ComboI travado 0",         "DataDuvavoza travado 0",
-                                                       "DataDuvavoza estilo data", "Text2 vazio 0"};
+                                                       "DataDuvavoza estilo data", "Text2 texto x"};
         QTest::newRow("linhas Alterar") << 1 << "Alterar"
                                         << QStringList{"ComboLin visível 1", "TextoL2 travado 0",
                                                        "DataDuvavoza travado 0", "ComboI estilo simples",
@@ -200,31 +208,52 @@
         QCOMPARE(j.menu().Habilitada("ID_Cancelar"), !ver);
     }
 
-    // Any other state changes nothing; any other mode only the five tools.
+    // Any other state changes nothing; any other mode only the five tools. The same holds from
+    // either panel.
+    void estadoOuModoDesconhecido_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("produtos") << 0;
+        QTest::newRow("linhas") << 1;
+    }
     void estadoOuModoDesconhecido() {
-        // The first half passes a state MudandoTela does not know, the second a mode it does not
+        // The first half passes states MudandoTela does not know, the second a mode it does not
         // know. The picture taken before the first serves the second as well, because the
-        // comparison between them proved that nothing had moved.
-        JanelaProdutos j;
-        produtos::Produtela& w = *j.janela;
+        // comparisons between them proved that nothing had moved.
+        QFETCH(int, modo);
+        JanelaProdutos j;
+        produtos::Produtela& w = *j.janela;
+        if (modo == 1) QVERIFY(j.clica("ID_DuvavozadeLinhas"));
+        // The tools start as in the view state, so that an editing state moves all five of them.
+        // Suja comes after it, as viewing locks the boxes.
+        w.MudandoTela("Visualizar");
         Suja(w);
         const QStringList antes = Retrato(w);
-        w.MudandoTela("Gravar");
-        QCOMPARE(Retrato(w), antes);
-
+        for (const QString& estado : {QStringLiteral("Gravar"), QStringLiteral("Cancelar")}) {
+            w.MudandoTela(estado);
+            QCOMPARE(Retrato(w), antes);
+        }
+
+        const QStringList cinco{"ID_Cancelar", "ID_Editar", "ID_Gravar", "ID_Relatórios", "ID_Visualizar"};
         w.ModoTela = 2;
-        w.MudandoTela("Inserir");
-        QStringList mudou;
-        const QStringList depois = Retrato(w);
-        // Dropping the last character turns a tool's entry into its bare id. A control that
-        // changed would add an entry of its own and fail the comparison, so the test covers the
-        // whole window and not just the tools.
-        for (int i = 0; i < depois.size(); ++i)
-            if (depois[i] != antes.value(i)) mudou << depois[i].chopped(1);
-        // Sorted so that the result does not depend on the order in which the menu lists its
-        // tools.
-        mudou.sort();
-        QCOMPARE(mudou, QStringList({"ID_Cancelar", "ID_Editar", "ID_Gravar", "ID_Relatórios", "ID_Visualizar"}));
+        for (const QString& estado : {QStringLiteral("Inserir"), QStringLiteral("Alterar")}) {
+            w.MudandoTela(estado);
+            QStringList mudou;
+            const QStringList depois = Retrato(w);
+            // The loop below walks the later picture and would not notice an entry missing from it.
+            QCOMPARE(depois.size(), antes.size());
+            // Dropping the last character turns a tool's entry into its bare id. A control that
+            // changed would add an entry of its own and fail the comparison, so the test covers the
+            // whole window and not just the tools.
+            for (int i = 0; i < depois.size(); ++i)
+                if (depois[i] != antes.value(i)) mudou << depois[i].chopped(1);
+            // Sorted so that the result does not depend on the order in which the menu lists its
+            // tools.
+            mudou.sort();
+            QCOMPARE(mudou, cinco);
+            // Viewing puts the five back, which is also where the next state has to start from.
+            w.MudandoTela("Visualizar");
+            QCOMPARE(Retrato(w), antes);
+        }
     }
 
     // "Alterar" follows the product: an essential one keeps Composto off; a composite one keeps
